The server log tests do not call ServerLogV directly, and they do not check which text ServerLogText answers after a direct write or after a text too short to record. Cover these cases, because the error boxes show that text and a wrong one would mislead the user.

ServerLogV is the entry point for callers that already hold a va_list. Its header says that it formats into the shared log text and then passes the result to ServerLogWrite. ServerLogText answers the text that ServerLogV formatted last, which the error boxes show. The existing check on ServerLogText compares it with the first 4095 characters of a long text. That pins down the cut, but not what happens when other log calls follow.

Two situations deserve a check. A direct ServerLogWrite makes a record without formatting anything, so it should leave the remembered text alone. A text of one character is too short to record, yet ServerLogV has still formatted it, so ServerLogText should answer it. If the shared text were updated in ServerLogWrite, or only when a record is made, one of these expectations would fail.

ServerLogV cannot be called with plain arguments, so I need a small variadic function in the test that builds the va_list and passes it on. Going through ServerLogF would be shorter, but it would leave the va_list interface without a call of its own. The helper carries the printf format attribute, as the declarations in the header do, so the compiler can still check the arguments. It also needs cstdarg, which I include directly instead of relying on the log header to bring it in.

With "screen %d: %s", 2 and "no display", the remembered text should be "screen 2: no display", and it should stay so after ServerLogWrite("written directly"). With "%c" and 'x' it should then become "x". The trace should hold exactly two records, the formatted text and the direct one, because "x" is below the two-character minimum. Today no check covers this sequence. The program itself needs no change, since the expectations follow from the contract in its header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <regex>
 #include <string>
 #include <vector>
@@ -92,6 +93,30 @@
     EXPECT_EQ(std::string(ServerLogText()), text.substr(0, 4095));
 }
 
+// Passes its arguments on as a va_list, which is what ServerLogV takes.
+__attribute__((format(printf, 1, 2))) void LogWithArgumentList(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    ServerLogV(format, arguments);
+    va_end(arguments);
+}
+
+TEST_F(ServerLog, ServerLogTextIsWhatServerLogVFormattedLast)
+{
+    LogWithArgumentList("screen %d: %s", 2, "no display");
+    // A direct write is recorded but formats nothing, so the text stays.
+    ServerLogWrite("written directly");
+    EXPECT_EQ(std::string(ServerLogText()), "screen 2: no display");
+    // One character is too short for a record, yet it is the text formatted last.
+    LogWithArgumentList("%c", 'x');
+    EXPECT_EQ(std::string(ServerLogText()), "x");
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "screen 2: no display");
+    EXPECT_EQ(records[1].text, "written directly");
+}
+
 TEST_F(ServerLog, ServerLogWriteNeedsTwoCharactersAndTheGeneralCategory)
 {
     ServerLogWrite("x");
